A font or text colour given to a control only shows when the control is a label or a button with a label. On an edit field or a group box the setting is stored and nothing changes on screen. A font or colour set before the control is bound is not put on the widget by the binding either, and a font that asks for strike-out is drawn without the line. Fonts and colours should show on edit fields and group box captions, survive a caption change, take effect on binding, and include strike-out, so that dialog code can rely on these settings.

ApplyTextStyle is where a control's font and colour become Pango attributes. It starts by asking LabelOf for a GtkLabel and returns at once when there is none. LabelOf knows a widget that is itself a label and a button whose child is a label, and its comment says outright that other controls get no label text or style. An entry or a frame therefore never gets past the first check.

The effect is silent. The object keeps m_font, m_hasTextColor and m_textColor, so GetFont returns the font that the caller gave while the screen shows the theme's look. The template kinds include Edit and GroupBox, and SetFont belongs to CWnd itself, so a caller has every reason to expect it to work on those two kinds.

The second gap is timing. The comment at the top says that setters update the stored state even when nothing is bound. For the font and the colour that promise is only half useful, because Attach ends with OnAttached and a return and never applies what was stored. Unless a hook or a later call happens to run ApplyTextStyle, a style chosen early stays unseen.

The third gap is in the attributes themselves. The present code inserts the font description and, if IsUnderlined says so, an underline. LOGFONT also has lfStrikeOut, and nothing here looks at it. Pango keeps strikethrough as a separate attribute, just as it does underline, so the description alone does not bring the line with it. CFont offers GetLogFont, which is enough to read the flag.

For group boxes the obvious idea is to teach LabelOf about frames, but that would change more than style. SetWindowText tests LabelOf before it tests GTK_IS_FRAME, and the label branch converts the text with mnemonics. A caption such as "Save & close" now goes through ToGtk with false and keeps its ampersand. In the label branch the same ampersand would be treated as a mnemonic mark. I keep LabelOf as it is and add a small CaptionOf that only ApplyTextStyle uses.

CaptionOf returns the frame's label widget when that is a GtkLabel. A frame with no caption has no label widget, and a frame could in principle hold some other widget there; both give null, and ApplyTextStyle then leaves the control alone. The font stays stored in either case, so a caption that arrives later can still get it.

That later arrival needs care. In GTK 3, gtk_frame_set_label makes a fresh GtkLabel each time, so attributes set on the old caption go away with it. The frame branch of SetWindowText therefore has to call ApplyTextStyle after setting the caption, as the label branch already does. An entry is different: its attributes belong to the GtkEntry and not to its current text, so gtk_entry_set_text needs no follow-up.

For an entry the counterpart of gtk_label_set_attributes is gtk_entry_set_attributes, which takes the same kind of list. The alternative would be a CSS provider per widget, but that would be a second way to express the same font and colour, with its own string formatting and its own cleanup. One attribute list for both destinations keeps the result the same wherever the text is shown.

I move the construction of the list into a helper, NewTextStyle, which takes the font, the colour flag and the colour. ApplyTextStyle is then left with choosing the destination, handing over the list and releasing it. The list is still new on each call, so a font or colour that was taken away leaves no trace on an entry or a caption, exactly as on a label.

Take an edit field with a created font whose lfUnderline is 0 and lfStrikeOut is 1, and the text colour RGB(128, 0, 255). At present LabelOf gives null for the entry, the function returns, and the entry keeps no attributes from us. With the new code the entry gets a font description, a strikethrough and a foreground of 32896, 0, 65535, since each channel is still multiplied by 257. A label with the same font goes from two attributes to three, the new one being the strikethrough.

In Attach I apply the style after OnAttached, not before. ApplyTextStyle is virtual, and a derived control may do its own setup in the hook; running afterwards means an override sees a finished object, as it would on any later call. If the hook itself sets a font, the second application only repeats the current state. The call is made only when m_font is set or m_hasTextColor is true, so a control without either keeps whatever look its template gave it.

There is a lifetime point here. The font is not owned, and the rule is that it must outlive the control's use of it. An object that is detached and bound again with the same m_font now reads that pointer during Attach, where before it would have waited for a later restyle. A page that holds both its font and its control as members meets the rule, which is probably the usual arrangement, but any object that is bound more than once is worth checking. A CFont that still exists but has no description is safe, because NewTextStyle skips it.

Two visual details should be looked at by hand. A foreground attribute on an entry probably also colours selected text, so a very dark or very light colour may read badly over the theme's selection background. A large font may also not fit an edit field whose height comes from its template. Both follow from what the caller asks for, and I see no reason to second-guess the caller in this function.

A test can bind plain CWnd objects to a GtkEntry and a GtkFrame and read the attributes back. It should check that SetFont puts a font description on each, that a frame still has it after SetWindowText, and that "Save & close" still shows its ampersand as the frame's caption. It should also set a font before Attach and find it on the widget afterwards, check that lfStrikeOut gives a strikethrough attribute, and check that SetFont with null leaves no font attribute behind. A frame without a caption should simply take SetFont without a GTK warning.

@@ -3,8 +3,10 @@
  * control's text, box and font for itself. Attach binds an object to a widget once and reads the
  * label's current text back into the control's '&' form. Detach runs the OnDetaching hook before
  * it drops the widget. Setters update the stored state even when nothing is bound, and they touch
- * GTK only when a widget exists. Labels, and buttons whose child is a label, share one text and
- * style path through LabelOf.
+ * GTK only when a widget exists. Labels, and buttons whose child is a label, share one text path
+ * through LabelOf. The font and the text colour reach those labels, entries and the captions of
+ * frames through ApplyTextStyle, and Attach applies a font or colour that was set before the
+ * widget was bound.
  */
 #include "app/afx_wnd.h"
 
@@ -21,8 +23,9 @@
 }
 
 // Finds the GtkLabel that shows a control's text: the widget itself, or a button's single child
-// when that child is a label. Returns null for anything else, and those controls then get no label
-// text or style.
+// when that child is a label. Returns null for anything else: SetWindowText then sets the text of
+// an entry, a frame or a window in its own way, and ApplyTextStyle looks for a frame's caption or
+// an entry itself.
 GtkLabel* LabelOf(GtkWidget* widget) {
     if (!widget) return nullptr;
     if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
@@ -31,6 +34,38 @@
         if (child && GTK_IS_LABEL(child)) return GTK_LABEL(child);
     }
     return nullptr;
+}
+
+// Finds the GtkLabel that shows a frame's caption. It is kept apart from LabelOf because a caption
+// is set without mnemonics and must not take the label path of SetWindowText. Returns null for a
+// frame without a caption and for any other widget.
+GtkLabel* CaptionOf(GtkWidget* widget) {
+    if (!widget || !GTK_IS_FRAME(widget)) return nullptr;
+    GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    return caption && GTK_IS_LABEL(caption) ? GTK_LABEL(caption) : nullptr;
+}
+
+// Builds the attributes for a font and a text colour. A null font, or one that is not created,
+// adds nothing, and neither does a colour that is not set. The caller releases the list.
+PangoAttrList* NewTextStyle(const CFont* font, bool hasColor, COLORREF color) {
+    PangoAttrList* list = pango_attr_list_new();
+    if (font && font->GetDescription()) {
+        pango_attr_list_insert(list, pango_attr_font_desc_new(font->GetDescription()));
+        // A Pango description holds neither line, so each one is an attribute of its own.
+        if (font->IsUnderlined()) pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        LOGFONT logFont;
+        if (font->GetLogFont(&logFont) && logFont.lfStrikeOut) {
+            pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+        }
+    }
+    if (hasColor) {
+        // Multiplying by 257 spreads 0..255 over Pango's 0..65535: 255 gives 65535 and 128 gives
+        // 32896.
+        pango_attr_list_insert(list, pango_attr_foreground_new(uint16_t(GetRValue(color) * 257),
+                                                               uint16_t(GetGValue(color) * 257),
+                                                               uint16_t(GetBValue(color) * 257)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
         m_text = WideFromGtk(raw.c_str());
     }
     OnAttached();
+    // A font or colour set before the binding is still only stored. With neither, the widget keeps
+    // the look its template gave it.
+    if (m_font || m_hasTextColor) ApplyTextStyle();
     return true;
 }
 
@@ -105,6 +143,8 @@
         ApplyTextStyle();
     } else if (GTK_IS_FRAME(m_widget)) {
         gtk_frame_set_label(GTK_FRAME(m_widget), ToGtk(text, false).c_str());
+        // GTK makes a new label for every caption, so the font and colour are set on it again.
+        ApplyTextStyle();
     } else if (GTK_IS_WINDOW(m_widget)) {
         gtk_window_set_title(GTK_WINDOW(m_widget), ToGtk(text, false).c_str());
     }
@@ -174,22 +214,16 @@
 }
 
 void CWnd::ApplyTextStyle() {
+    // A label or a frame's caption takes the style on its GtkLabel, and an entry takes it on
+    // itself. Any other control is left alone.
     GtkLabel* label = LabelOf(m_widget);
-    if (!label) return;
+    if (!label) label = CaptionOf(m_widget);
+    GtkEntry* entry = m_widget && GTK_IS_ENTRY(m_widget) ? GTK_ENTRY(m_widget) : nullptr;
+    if (!label && !entry) return;
     // Builds a new attribute list on every call, so a font or colour that was removed leaves
-    // nothing behind. The list is released once the label holds it.
-    PangoAttrList* list = pango_attr_list_new();
-    if (m_font && m_font->GetDescription()) {
-        pango_attr_list_insert(list, pango_attr_font_desc_new(m_font->GetDescription()));
-        if (m_font->IsUnderlined()) pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    }
-    if (m_hasTextColor) {
-        // Multiplying by 257 spreads 0..255 over Pango's 0..65535: 255 gives 65535 and 128 gives
-        // 32896.
-        pango_attr_list_insert(list, pango_attr_foreground_new(uint16_t(GetRValue(m_textColor) * 257),
-                                                               uint16_t(GetGValue(m_textColor) * 257),
-                                                               uint16_t(GetBValue(m_textColor) * 257)));
-    }
-    gtk_label_set_attributes(label, list);
+    // nothing behind. The list is released once the label or entry holds it.
+    PangoAttrList* list = NewTextStyle(m_font, m_hasTextColor, m_textColor);
+    if (label) gtk_label_set_attributes(label, list);
+    else gtk_entry_set_attributes(entry, list);
     pango_attr_list_unref(list);
 }
